The packed distance tests barely cover missing data. In the sparsest kernel shape hardly any pair of isolates has a locus typed in both. The shapes compared with the text table will most likely produce no such empty pair at all. Nothing states outright which pairs must come out as NaN, so an error shared by both sides of a comparison would pass.

Please make the tests cover data where pairs with and without a common locus are both plentiful, in the kernel and text table comparisons. Also pin the undefined distances directly, between isolates and between populations.

The rule at stake is in the distance interface: a cell with a missing allele counts as untyped for every method but diss, and a pair with no locus typed in both has no distance, which is NaN. The packed store has to honour that rule on its word-level path for biallelic loci, on its class table for multi-allelic ones, and in the population distances. The tests need data in which the rule decides something, and a check that says what the decision must be.

The present diploid shapes do not supply that data. The generator drops each allele independently at the missing rate, so in Shape(9, 3, 2, 0.7, 0.2, 6) a diploid cell is complete with probability 0.3 squared, or 0.09. Two isolates are both complete at a given locus with probability 0.0081. Over three loci and 36 pairs, that gives fewer than one pair with a distance on average. The shape therefore compares a matrix that is almost entirely NaN, and it says very little about pairs that share one or two loci.

The comparison with the text table has the opposite problem. Its sparsest shape is Shape(12, 40, 2, 0.4, 0.3, 13), where a cell is complete with probability 0.36 and a pair is typed together at a locus with probability about 0.13. Missing all 40 loci then has a chance of about 0.004 per pair, so among 66 pairs the expected number without a distance is roughly a quarter of a pair. That test probably never sees a NaN between isolates, although the packed store promises the text table's numbers there too.

I want a shape between those two extremes. With the same 0.4 missing rate but only five loci, a pair shares nothing with probability of about 0.87 to the fifth power, which is close to one half. With 67 isolates there are 2211 pairs, so both kinds are present in large numbers, and 67 also crosses the 64-isolate tile boundary. I name this shape kSparseShape because the kernel list, the text table list and a new direct check all use it. A multi-allelic rate of 0.4 makes it likely that both storage forms occur among the five loci, but I do not rely on that.

Matching two implementations is not enough, since both could get the same pair wrong. The direct check works out from the cells themselves whether two isolates share a locus, through a small helper, ShareALocus. A missing allele is written last in a cell, so the second allele is negative exactly when the cell is incomplete. The check then requires std::isnan to agree with the helper for every pair. It also counts both kinds of pair and requires each count to be above zero, so that a later change of the shape cannot quietly empty the test.

I keep the two-way check to Prevosti. Its value is a sum divided by the number of shared loci, so it is undefined only when that number is zero. For methods with a ratio of sums, such as Reynolds, a pair of identical homozygotes may have a zero denominator of its own, and I do not want to assert a convention the interface does not state. The direction it does state, that no shared locus means NaN, I check for every frequency method on a small example. I leave diss out of the NaN checks because it does not treat incomplete cells as untyped.

That example has three diploid isolates. The first two hold 0/0 and 0/? at the first locus, ?/? and 1/1 at the second, and 0/2 and ?/? at the third, so they never share a typed locus and At(0, 1) must be NaN. The third isolate is 0/1, 0/1 and 1/1. Against the first, Prevosti is (1 + 2) / (2 * 2), or 0.75, and against the second it is 1 / 2. Allele 2 puts the last locus in the multi-allelic form, so the 0.75 combines both forms.

The same numbers must come out of PackedPopulationDistances when each isolate is a population of its own, because the pooled frequencies are then the isolate's own. This gives the population path absolute values to meet instead of only a comparison, with no second set of arithmetic. Since the test builds a Partition directly, I include its header.

With the existing three text table shapes, a packed store that mishandled isolates with nothing in common would probably pass that comparison. With the sparse shape the same mistake would change around a thousand pairs. These checks follow the documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "ModelFixtures.h"
+#include "data/Partition.h"
 #include "distance/GenotypeDistances.h"
 #include "snp/PackedDistances.h"
 #include "snp/DistanceTexts.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
+// So few loci and so many missing cells that about half the pairs of
+// isolates have no locus typed in both.
+const SnpTableShape kSparseShape = Shape(67, 5, 2, 0.4, 0.4, 8);
+
+// Whether some locus is typed in both isolates r and s. A missing allele is
+// written last, so the second allele tells whether a cell is complete.
+bool ShareALocus(const PackedGenotypes& iData, std::size_t r, std::size_t s) {
+  for (std::size_t k = 0; k < iData.NumSites(); ++k) {
+    if (iData.Cell(r, k).second >= 0 && iData.Cell(s, k).second >= 0) return true;
+  }
+  return false;
+}
+
 // Odd numbers of isolates on both sides of a 64-isolate tile, loci on both
 // sides of a 64-locus word, with and without multi-allelic loci and
 // missing cells (a high rate leaves pairs with no locus typed in both).
 const SnpTableShape kKernelShapes[] = {
     Shape(7, 63, 2, 0.1, 0.1, 1),  Shape(65, 64, 2, 0.05, 0.0, 2), Shape(67, 65, 1, 0.1, 0.1, 3),
     Shape(70, 129, 2, 0.1, 0.15, 4), Shape(3, 129, 1, 0.0, 0.0, 5),  Shape(9, 3, 2, 0.7, 0.2, 6),
-    Shape(130, 1, 1, 0.3, 0.0, 7),
+    Shape(130, 1, 1, 0.3, 0.0, 7),   kSparseShape,
 };
 
 TEST(PackedDistancesTest, KernelsAgreeWithThePlainReference) {
@@ -40,11 +54,28 @@
   }
 }
 
+// Exactly the pairs with no locus typed in both have no distance.
+TEST(PackedDistancesTest, SparsePairsHaveADistanceWhereTheyShareALocus) {
+  const PackedGenotypes theData = PackAlleles(kSparseShape);
+  const DistanceMatrix theDistances = PackedIsolateDistances(theData, DistanceMethod::kPrevosti, 3);
+  int theNumSharing = 0;
+  int theNumApart = 0;
+  for (std::size_t r = 1; r < theData.NumSamples(); ++r) {
+    for (std::size_t s = 0; s < r; ++s) {
+      const bool theyShare = ShareALocus(theData, r, s);
+      ++(theyShare ? theNumSharing : theNumApart);
+      EXPECT_EQ(std::isnan(theDistances.At(r, s)), !theyShare) << "isolates " << r << " and " << s;
+    }
+  }
+  EXPECT_GT(theNumSharing, 0);
+  EXPECT_GT(theNumApart, 0);
+}
+
 // The text table's computation is today's reference: the store must write
 // the same bytes, between isolates and between populations.
 TEST(PackedDistancesTest, MatricesEqualTheTextTablesToTheByte) {
   const SnpTableShape theShapes[] = {Shape(70, 65, 2, 0.1, 0.15, 11), Shape(41, 130, 1, 0.1, 0.1, 12),
-                                     Shape(12, 40, 2, 0.4, 0.3, 13)};
+                                     Shape(12, 40, 2, 0.4, 0.3, 13), kSparseShape};
   for (const SnpTableShape& theShape : theShapes) {
     auto theModel = LoadModel(SnpTableText(MakeSnpAlleles(theShape), theShape.mPloidy));
     const int n = theShape.mNumRows;
@@ -75,4 +106,26 @@
   EXPECT_EQ(PackedIsolateDistances(theData, DistanceMethod::kDiss, 1).At(1, 0), 3.0);
 }
 
+// Three diploid isolates, the first two with no locus typed in both, the
+// last locus multi-allelic. Prevosti to the third: (1 + 2) / (2 * 2) and
+// 1 / 2; the same between populations of one isolate each.
+TEST(PackedDistancesTest, AWorkedPairWithNoLocusTypedInBoth) {
+  PackedGenotypes theData(3, 2);
+  const std::vector<std::vector<int>> theSites = {{0, 0, 0, -1, 0, 1}, {-1, -1, 1, 1, 0, 1}, {0, 2, -1, -1, 1, 1}};
+  for (std::size_t k = 0; k < theSites.size(); ++k) theData.AddSite("1", static_cast<long long>(k) + 1, theSites[k]);
+  Partition thePops;
+  thePops.SetNumElements(3);
+  thePops.SetParts({1, 1, 1});
+  for (const DistanceMethod theMethod : kPackedMethods) {
+    if (!IsFrequencyMethod(theMethod)) continue;
+    for (const DistanceMatrix& theMatrix :
+         {PackedIsolateDistances(theData, theMethod, 1), PackedPopulationDistances(theData, thePops, theMethod)}) {
+      EXPECT_TRUE(std::isnan(theMatrix.At(0, 1))) << MethodKeyword(theMethod);
+      if (theMethod != DistanceMethod::kPrevosti) continue;
+      EXPECT_EQ(theMatrix.At(0, 2), 3.0 / 4);
+      EXPECT_EQ(theMatrix.At(1, 2), 1.0 / 2);
+    }
+  }
+}
+
 }  // namespace
